Query conditions can search and measure text but cannot take a piece of it: `substr` fails as an unknown function. Support `substr(text, start, length)`, counting from 0, so clients can filter on part of a column. A negative start or length gives empty text, and a non-integer one is an error.

`checkFields` accepts a call only if its lower-cased name is in the `known` list, which holds `me`, `now`, `strpos`, `has_tags`, `lower`, `upper` and `strlen`. A condition such as `substr(name, 0, 2) = 'An'` therefore throws "unknown function 'substr'" before any value is compared. The name has to go into `known`, and `call` needs a branch for it. That branch must come before the tail of `call`, because whatever reaches the tail is treated as `has_tags`. The comment there relies on there being seven admitted names, so its count becomes eight.

I require exactly three arguments through `needArgs`, as the neighbouring functions do with their own counts. An optional length would need a second form of that check, and a caller can already pass a large length to mean the rest of the text. `QString::mid` stops at the end of the string, so `substr('abcdef', 2, 3)` gives `cde`, `substr('abcdef', 4, 10)` gives `ef`, and a start past the end gives empty text.

Negative numbers need their own rule, because `mid` does not treat them as empty. With a length of -1 it returns everything from the start position, and with a start of -1 and a length of 3 it returns the first two characters. A negative start can easily come from a nested `strpos`, which probably yields -1 for absent text. Throwing there would fail the whole statement because of one row, so I return empty text instead. A start such as `'x'` or `1.5` is different: it is a mistake in the statement, and `toInt` rejects it. I throw a `ParseError` that names the argument, since silently using 0 would return wrong rows.

Tests should pin down the slices above, empty text for a negative start and for a negative length, the error for `1.5`, the error for two arguments, and that `SUBSTR` works too. Only statements that call `substr` behave differently, and those are rejected today.

@@ -503,7 +503,7 @@
             throw ParseError {u"%1 is not a member of the %2 table"_s.arg(n.text, table)};
         if (n.kind == Node::Call) {
             static const QStringList known = {u"me"_s,    u"now"_s,   u"strpos"_s, u"has_tags"_s,
-                                              u"lower"_s, u"upper"_s, u"strlen"_s};
+                                              u"lower"_s, u"upper"_s, u"strlen"_s, u"substr"_s};
             if (!known.contains(n.text.toLower()))
                 throw ParseError {u"unknown function '%1'"_s.arg(n.text)};
         }
@@ -616,7 +616,25 @@
             needArgs(1);
             return name == u"lower"_s ? arg(0).toLower() : arg(0).toUpper();
         }
-        // checkFields admits only seven names, so the call that remains here is has_tags. It
+        if (name == u"substr"_s) {
+            needArgs(3);
+            auto integerArg = [&](int i) {
+                bool ok = false;
+                const int v = arg(i).toInt(&ok);
+                if (!ok)
+                    throw ParseError {
+                        u"argument %1 of %2() must be an integer"_s.arg(i + 1).arg(n.text)};
+                return v;
+            };
+            // The start counts from 0, as in strpos: substr('abcdef', 2, 3) is cde. mid() gives
+            // negative values a meaning of their own, so they are handled here as empty text.
+            const int start = integerArg(1);
+            const int length = integerArg(2);
+            if (start < 0 || length < 0)
+                return QString();
+            return arg(0).mid(start, length);
+        }
+        // checkFields admits only eight names, so the call that remains here is has_tags. It
         // matches the row's _tags array, which only unified_thread rows carry and which is never
         // projected as a column.
         needArgs(1); // has_tags
